Detaching an item of a MODEL collection takes every identifier of the item's own model out of the parent model. That includes identifiers the parent already held for another object when the item was built. If a body reuses an id of the skin, or repeats a fixed id in several items, removing one item makes an unrelated object unreachable by name. Filling an occupied slot again also leaves the parent without the new item's ids. A detached item should remove only the identifiers it contributed, and a refilled slot should have its new item's identifiers in the parent.

RemoveItemObjectsFromDictionary walks the objects of the item's model, collects their ids and calls RemoveObject on the parent for each one. It works on names alone and never asks whether the object the parent holds under a name came from this item. That is correct only as long as every name in the item's model was free in the parent when the item was built.

Nothing guarantees that. The model interface says that registering a taken id gives false and an error in the model's log, and the parent's dictionary probably refuses a taken id in the same way when the MODEL element closes. CreateItem ignores the result of CloseModelElement, and the replay's messages go to a local CMemMessageLog, so a refusal leaves no trace. The item keeps its object under the refused name, and on detach that name is removed from the parent as if the item had published it.

Take a parent that has its own "gain" and a body that creates "gain" and "level". Building the item adds "level", while "gain" stays the parent's. Detaching it today calls RemoveObject for both ids, so the skin loses its own "gain". With the new behaviour the ids held by the parent before the close include "gain", the item records only "level" as published, and only "level" leaves.

A body with a fixed id behaves the same way across items. With three items that all create "meter", the first one publishes it and the other two are refused. Shrinking by one today removes "meter" from the parent although the first item still exists. Afterwards the third item has nothing of that name to withdraw, and "meter" goes only when the first item does.

The direct fix would compare the object in the parent with the object in the item, name by name. The only dictionary operation this code uses is CreateIdIterator, and I do not want to build on a lookup whose behaviour I would have to check first. RemoveItemObjectsFromDictionary also serves the UI collection items, which rely on it removing every id of the model they pass. So that function keeps its meaning, and the knowledge of what was published belongs to the item.

The parent's ids are therefore collected immediately before CloseModelElement, and the item's ids immediately after it. An id that is in the item's model and was not in the parent before counts as published. Collecting the item's ids only after the close matters, because the close also runs the collection counts, and a nested collection may add objects to the item's model at that point. The extra cost is one walk over the parent's ids per item, which I accept next to a complete replay of the body.

The published ids need a place to live for as long as the item does. The public item class is declared in its header and other code may depend on its shape, so I derive CPublishedModelCollectionItem from it in an unnamed namespace and let the factory store that. Its Publish closes the element and records the ids. The slots already hold pointers to the base class, whose destructor is virtual, so storing and deleting the derived item needs nothing further.

The base Detach still walks the item's own model. The derived Detach therefore first unregisters from that model each id that is not in m_publishedIds, and then calls the base. RemoveObject only unregisters and does not delete the object, so the item's later cleanup still owns what it owned. I considered dropping the refused ids right after the close, which would be simpler. However, a nested collection has the item's model as its parent and looks identifiers up there, so items it creates later could no longer find them. Waiting until Detach avoids that.

Destruction needs care, because a virtual call made in the base destructor no longer reaches the derived class. The derived destructor therefore calls Detach itself, while m_publishedIds still exists. A second Detach is harmless: the loop finds no unpublished ids left, and the base class is documented to remove ids from the parent only once.

CreateItem has a related problem when the slot is already filled. The new item is built while the old one still holds its ids in the parent, so an id such as "level.0" is refused. Store then replaces the old item, whose destruction removes "level.0", and the parent ends up with neither. Calling DestroyItem for the slot first frees the names before the replay. For an empty slot, which is what the collection normally passes, DestroyItem does nothing. A caller that does refill a slot will notice that the old item is gone before the new one is built.

Tests should cover a parent with its own "gain" that survives the detach of an item that also creates "gain", while that item's "level" disappears. A second case should create several items with one fixed id, shrink by one and expect the id to remain, then shrink to zero and expect it to be gone. A third should call CreateItem twice for one index and find the second item's ids in the parent. Destroying an item without an explicit Detach should give the same results as detaching it first.

@@ -2,13 +2,15 @@
  * Builds the items of a model collection and takes them away again. Each item is made by replaying
  * the recorded body into the item's own model; closing the MODEL element then adds the item's
  * objects to the parent model as well. Grow and Shrink work on the slots, while CreateItem fills a
- * single one. When an item is detached, its ids leave the parent before its own model is
- * disconnected.
+ * single one. When an item is detached, the ids it published leave the parent before its own model
+ * is disconnected; ids that the parent already held for another object stay there.
  */
 #include "SkinEngine/CSkinModelCollectionItemFactory.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "Containers/CNamedAttributes.h"
 #include "CoreUtilities/CMemMessageLog.h"
@@ -17,15 +19,25 @@
 
 namespace Vexa::SkinEngine {
 
+namespace {
+
+// Copies of the identifiers of the model's objects, so that objects may be removed while the caller
+// goes through them. Empty for a null model.
+std::vector<std::string> CollectObjectIds(ISkinModel* model) {
+  std::vector<std::string> ids;
+  if (!model) return ids;
+  std::unique_ptr<Containers::TIConstValueIterator<const char*>> walk(
+      model->GetObjects()->CreateIdIterator());
+  for (walk->GoToFirst(); !walk->IsEnd(); walk->Next()) ids.push_back(walk->GetCurrent());
+  return ids;
+}
+
+}  // namespace
+
 void RemoveItemObjectsFromDictionary(ISkinModel* itemModel, ISkinModel* parentModel) {
   if (!itemModel || !parentModel) return;
   // Ids first: the parent's removal must not disturb the walk.
-  std::vector<std::string> ids;
-  std::unique_ptr<Containers::TIConstValueIterator<const char*>> walk(
-      itemModel->GetObjects()->CreateIdIterator());
-  for (walk->GoToFirst(); !walk->IsEnd(); walk->Next()) ids.push_back(walk->GetCurrent());
-  walk.reset();
-  for (const std::string& id : ids) parentModel->RemoveObject(id.c_str());
+  for (const std::string& id : CollectObjectIds(itemModel)) parentModel->RemoveObject(id.c_str());
 }
 
 // ---------------------------------------------------------------- item
@@ -48,6 +60,42 @@
   }
   m_model.Disconnect();
 }
+
+namespace {
+
+// The item that the factory stores. It remembers which of its identifiers were free in the parent
+// model when it was published, and takes only those away again: under the others the parent holds an
+// object of its own or one of another item.
+class CPublishedModelCollectionItem : public CSkinModelCollectionItem {
+ public:
+  using CSkinModelCollectionItem::CSkinModelCollectionItem;
+  // Detaches here, because the base destructor no longer reaches the override below.
+  ~CPublishedModelCollectionItem() override { Detach(); }
+
+  // Closes the MODEL element of the item's factory and records the ids this published.
+  void Publish(CSkinModelFactory& factory) {
+    const std::vector<std::string> parentIds = CollectObjectIds(factory.GetOtherModel());
+    const std::unordered_set<std::string> taken(parentIds.begin(), parentIds.end());
+    factory.CloseModelElement();
+    for (const std::string& id : CollectObjectIds(&GetModel())) {
+      if (taken.count(id) == 0) m_publishedIds.insert(id);
+    }
+  }
+
+  void Detach() override {
+    // The base removes every id of the item's model from the parent, so the unpublished ones leave
+    // the item's model first. Not before now: nested collections look ids up in that model.
+    for (const std::string& id : CollectObjectIds(&GetModel())) {
+      if (m_publishedIds.count(id) == 0) GetModel().RemoveObject(id.c_str());
+    }
+    CSkinModelCollectionItem::Detach();
+  }
+
+ private:
+  std::unordered_set<std::string> m_publishedIds;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- factory
 
@@ -74,7 +122,9 @@
 void CSkinModelCollectionItemFactory::CreateItem(int index,
                                                  const Containers::IConstNamedAttributes& attributes) {
   if (!IsSlot(index)) return;
-  std::unique_ptr<CSkinModelCollectionItem> item(new CSkinModelCollectionItem(m_pParentModel));
+  // An item still in the slot goes first, so that its ids are free for the new one.
+  DestroyItem(index);
+  std::unique_ptr<CPublishedModelCollectionItem> item(new CPublishedModelCollectionItem(m_pParentModel));
   if (m_pBody) {
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
@@ -88,9 +138,9 @@
       instance->Step();
       delete instance;
     }
-    // Closing publishes the objects in the parent and runs the queued links, so it must follow the
-    // replay.
-    factory.CloseModelElement();
+    // Publish closes the element, which adds the objects to the parent and runs the queued links, so
+    // it must follow the replay.
+    item->Publish(factory);
   }
   Store(index, std::move(item));
 }
